Choosing a skill from the skill menu and picking a pet in the pets panel each mix two jobs: finding what the cursor stands on, and acting on it. In the skill handler, the menu category numbers are bare, later steps test two category pointers to learn which kind of page is open, and the refusal ending is written out twice. That makes the rules hard to follow and easy to break when a page or a refusal is added. Separate the finding from the acting in both handlers. What the player gets must stay exactly as it is: selections, refusals, warnings and sounds.

SkillMenuSelectSkill begins by working out where the rows of the open menu page come from, and it spreads the answer over three locals: special, categoryId and category. Menu category 2 fills special from the character, 0 and 1 fill the other two through the skill database, and any other value leaves all three empty. Every later step has to rebuild the meaning of that combination before it can do anything.

The cost shows in the conditions. The warning tests both pointers, the count check tests category, and the row lookup tests category again and treats everything else as the special list. The reader has to work out that at most one of the two pointers can be set, because no line says so. The numbers 0, 1 and 2 carry the whole distinction, and only the comment above the function explains them.

The refusal part has a milder form of the same problem. A locked skill and a skill that costs too much each print their own warning, and then both play the invalid-action sound for the character and return. A third reason to refuse would mean a third copy of that ending, and it would be easy to leave the sound out.

PartyRosterPetSelect is smaller but has the same shape. It starts with an empty PetCell, checks the cursor and column against 5 and 4, and overwrites the cell when both are in range. Those two numbers repeat the dimensions of kPetGrid, so a new row in the table would also need a matching change inside the handler. If that were forgotten, the new pets could not be picked, and the compiler would say nothing.

I want the lookups to be file-local functions that take what they need and return an answer, while the handlers keep the effects. For the skill menu, the answer is a small record, SkillMenuSource, which holds the category, the database id and a flag for the special page. A null category then means exactly one thing: the page is not valid. The handler tests that single pointer before it prints the existing warning.

An alternative is to treat both kinds of page alike and read category->m_skills directly in each case. That would be shorter, but it would be wrong. The database queries take the character and count only the skills that the character has learned, so a row number on a primary or secondary page refers to the learned skills, not to the full list. The two ways of reading a row therefore have to stay distinct, and the flag records which one applies.

New private member functions would be another way to split the work, but they would need declarations in the class header for steps that no other file has a use for. Functions in the anonymous namespace avoid that. They receive the database pointer, the character and plain numbers as parameters, so each one shows in its signature what it depends on. The mana check, for example, receives the current mana as a float and does not need the whole character.

The first example is menu category 0 with a scroll offset of 3 and a cursor of 2. Today category is set from the primary id, the count check runs, and GetCategorySkillAt is asked for row 5. With the new code, FindSkillMenuSource returns the same id and category with special false, the same count check runs, and SkillAtRow asks the database for row 5 with the same character. The selected skill is therefore the same.

With the same cursor on category 2 and a special list of four skills, row 5 lies outside the list. The present code leaves skill null and still stores it in m_selectedSkill, and the comment next to that assignment says this is intended. SkillAtRow returns null for that row, and the handler stores it as before. I keep the range test for the special list only, because a database row is passed through unchecked today and should still be.

The invalid pages need care as well. Category 2 on a character without special skills, category 0 without a skill database, an id that the database does not know, and a category number such as 3 all reach the warning today. In the new lookup each of them leaves the category null, so each still reaches it. The handler dereferences m_skillDatabase only for a source that is not special, and such a source has a category only if the database existed when it was found.

For the refusals, the order and the comparison both matter. A skill that is locked and also too expensive prints only the locked warning, so RefuseSkill tests m_disabled first and returns at once. The mana test stays a strict greater-than: with 10 mana, a skill that costs 10 is accepted and one that costs 12 is refused with its name in the message. A null skill is still never refused, because the handler checks the pointer before it calls the function.

The selection has to be stored before the refusal check, so that a refused skill stays selected. I leave that assignment where it is and give RefuseSkill no part in it. The function prints the reason and returns true or false, and the handler then plays the sound and returns in one place. A new reason to refuse becomes one more condition in that function, and it gets the sound without further work.

For the pets, kPetRows and kPetColumns size the table, and the same constants bound the lookup, so the two can no longer disagree. Cursor 4 with column 3 gives Mini-skeleton with item type 29 both before and after. Cursor 5 with column 0 gives the empty name and item type 0 in both versions, and that cell still goes through the inventory check that follows. I keep this odd case on purpose, because returning early would remove a warning that is printed today.

Tests should pin down the observable behaviour and not the helpers. For skills, that means a row on each of the three pages, a special row past the end, each invalid page, and the two refusals with their order and the case where mana equals cost. For pets, the last cell of the grid and a cursor just outside it are enough. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -24,6 +24,11 @@
 // m_stepRepeatTimer drops back to zero or below.
 constexpr float kPlacementRepeatLock = 0.45f;
 
+// The pages of the skill menu, by m_skillMenuCategory.
+constexpr int kSkillMenuPrimary = 0;
+constexpr int kSkillMenuSecondary = 1;
+constexpr int kSkillMenuSpecial = 2;
+
 // Pairs a pet's display name, which is passed to EquipPet, with the item type whose inventory
 // count must be at least 1.
 struct PetCell {
@@ -31,8 +36,11 @@
     int itemType;
 };
 
+constexpr int kPetRows = 5;
+constexpr int kPetColumns = 4;
+
 // Rows are the menu cursor, columns the menu column of the pets panel.
-constexpr PetCell kPetGrid[5][4] = {
+constexpr PetCell kPetGrid[kPetRows][kPetColumns] = {
     {{"Cat", 10}, {"Panda", 15}, {"Pigeon", 20}, {"Penguin", 25}},
     {{"Dog", 11}, {"Parrot", 16}, {"Goldfish", 21}, {"Slime", 26}},
     {{"Piglet", 12}, {"Bat", 17}, {"Turtle", 22}, {"Ghost", 27}},
@@ -40,6 +48,65 @@
     {{"Squirrel", 14}, {"Bees", 19}, {"Frog", 24}, {"Mini-skeleton", 29}},
 };
 
+// The pet under the cursor. A cursor outside the grid gives the empty name with item type 0.
+PetCell PetAtCursor(int row, int column)
+{
+    if (row < 0 || row >= kPetRows || column < 0 || column >= kPetColumns) {
+        return {"", 0};
+    }
+    return kPetGrid[row][column];
+}
+
+// Where the rows of the open skill menu page come from.
+struct SkillMenuSource {
+    const SkillCategory* category = nullptr;   // null: the page is not valid
+    std::string categoryId;                    // the database id; empty on the special page
+    bool special = false;                      // rows are the character's own special skills
+};
+
+// The special page reads the character's special skills, while the primary and secondary pages look up
+// their category by id in the skill database. Any other page has no category.
+SkillMenuSource FindSkillMenuSource(const Player& character, const SkillDatabase* database, int menuCategory)
+{
+    SkillMenuSource source;
+    if (menuCategory == kSkillMenuSpecial) {
+        source.special = true;
+        source.category = character.GetSpecialSkills();
+    } else if (database && (menuCategory == kSkillMenuPrimary || menuCategory == kSkillMenuSecondary)) {
+        source.categoryId = menuCategory == kSkillMenuPrimary ? character.GetPrimarySkillCategory()
+                                                              : character.GetSecondarySkillCategory();
+        source.category = database->FindCategory(source.categoryId);
+    }
+    return source;
+}
+
+// The skill at the row of a valid source. A database row counts only what the character has learned;
+// a row outside the special list means no skill.
+Skill* SkillAtRow(const SkillMenuSource& source, const SkillDatabase* database, const Player& character, int row)
+{
+    if (!source.special) {
+        return database->GetCategorySkillAt(source.categoryId, row, &character);
+    }
+    if (row < 0 || row >= static_cast<int>(source.category->m_skills.size())) {
+        return nullptr;
+    }
+    return source.category->m_skills[row];
+}
+
+// True when the skill can't be used with this much mana left, after printing the first reason.
+bool RefuseSkill(const Skill& skill, float mp)
+{
+    if (skill.m_disabled) {
+        std::printf("WARNING: The skill selected is currently locked, so cannot be used!\n");
+        return true;
+    }
+    if (skill.m_mpCost > mp) {
+        std::printf("WARNING: Not enough magic left to cast spell: %s\n", skill.m_name.c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Moves the placement choice by step through the placement list, wrapped by WrapMenuIndex over its
@@ -78,48 +145,29 @@
     m_gameSounds->PlaySound(event);
 }
 
-// Skill menu category 2 reads the character's special skills, while 0 and 1 look up the primary or
-// secondary category by id in the skill database. Any other value reaches the warning. The row is
-// the scroll offset plus the cursor, so offset 3 with cursor 2 picks row 5.
+// Selects the skill under the cursor for the current character and starts the attack with it. A page
+// without a category reaches the warning. The row is the scroll offset plus the cursor, so offset 3
+// with cursor 2 picks row 5.
 void TeskGame::SkillMenuSelectSkill()
 {
     Player* c = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
     if (!c) {
         return;
     }
-    const SkillCategory* special = m_skillMenuCategory == 2 ? c->GetSpecialSkills() : nullptr;
-    std::string categoryId;
-    const SkillCategory* category = nullptr;
-    if (m_skillDatabase && (m_skillMenuCategory == 0 || m_skillMenuCategory == 1)) {
-        categoryId = m_skillMenuCategory == 0 ? c->GetPrimarySkillCategory() : c->GetSecondarySkillCategory();
-        category = m_skillDatabase->FindCategory(categoryId);
-    }
-    if (!special && !category) {
+    const SkillMenuSource source = FindSkillMenuSource(*c, m_skillDatabase, m_skillMenuCategory);
+    if (!source.category) {
         std::printf("WARNING: The skill category that is selected is not valid, so we cannot correctly set a "
                     "skill to use!\n");
         return;
     }
-    if (category && m_skillDatabase->CountCategorySkills(categoryId, c) <= 0) {
-        return;
-    }
-    const int row = m_listScrollOffset + m_menuCursor;
-    Skill* skill = nullptr;
-    if (category) {
-        skill = m_skillDatabase->GetCategorySkillAt(categoryId, row, c);
-    } else if (row >= 0 && row < static_cast<int>(special->m_skills.size())) {
-        // A row outside the special list means no skill.
-        skill = special->m_skills[row];
-    }
+    if (!source.special && m_skillDatabase->CountCategorySkills(source.categoryId, c) <= 0) {
+        return;
+    }
+    Skill* skill = SkillAtRow(source, m_skillDatabase, *c, m_listScrollOffset + m_menuCursor);
     // The selection is stored before the lock and mana checks, so a refused skill, or none at all,
     // stays selected.
     c->m_selectedSkill = skill;
-    if (skill && skill->m_disabled) {
-        std::printf("WARNING: The skill selected is currently locked, so cannot be used!\n");
-        PlayInvalidActionSound(c);
-        return;
-    }
-    if (skill && skill->m_mpCost > c->m_progress.m_mp) {
-        std::printf("WARNING: Not enough magic left to cast spell: %s\n", skill->m_name.c_str());
+    if (skill && RefuseSkill(*skill, c->m_progress.m_mp)) {
         PlayInvalidActionSound(c);
         return;
     }
@@ -163,12 +211,8 @@
 
 void TeskGame::PartyRosterPetSelect()
 {
-    PetCell pet {"", 0};
-    // A cursor outside the 5 by 4 grid leaves the empty name with item type 0, which then goes
-    // through the same inventory check.
-    if (m_menuCursor >= 0 && m_menuCursor < 5 && m_menuColumn >= 0 && m_menuColumn < 4) {
-        pet = kPetGrid[m_menuCursor][m_menuColumn];
-    }
+    // The empty cell of a cursor outside the grid goes through the same inventory check.
+    const PetCell pet = PetAtCursor(m_menuCursor, m_menuColumn);
     if (!m_itemManager || m_itemManager->GetCounterDifference(pet.itemType) < 1) {
         std::printf("WARNING: Cannot equip the companion pet %s because we dont have enough in inventory!\n",
                     pet.name);
